The chart model tests stop short of several limits where a rule changes over. Please cover these:

- value-axis steps equal to, just under and longer than the axis
- a title exactly as wide as its room
- a legend caption shorter than the longest so far
- a chart refilled after ClearAll
- box statistics where negative values take part in a mean
- a pie whose series has fewer points than the group count

An off-by-one or a reordered clamp could slip through at these limits today. The program's behaviour must stay as it is, and the current checks must all remain.

The tests here mostly check typical inputs, while the rules they check have turning points. A step is accepted until it is longer than the axis, a font height is kept until the text is wider than the room, and a maximum is raised only by something larger. A mistake in such a rule usually shows at the turning point and nowhere else. I therefore want inputs that sit on the limit or one unit to either side of it, with expectations that follow from the comments in the headers.

The value-axis table has a zero step, a negative step and a negative maximum, and it has steps that fit into the axis several times. The nearby case with maximum 12345 and step 1371 expects 10 ticks, although nine steps reach only 12339, so a remainder gets a tick of its own. The header says that a step exceeding the axis gives the whole axis in one tick. The cases near the end of the table do not exercise that with an ordinary positive maximum.

I take a maximum of 20 and vary only the step. A step of 20 gives one tick of 20, and a step of 21 must give the same result, because it is cut back to the axis. A step of 500 is the same rule far from the limit. A step of 19 stays 19 and needs two ticks, since one pixel-free unit of the scale is left over after the first. Together, 19, 20 and 21 separate a correct comparison from one that is off by one.

The legend test adds a caption of 8 letters and then one of 17, so longestCaption only ever rises in it. Code that simply stored the length of the latest caption would also end at 17 and pass. Adding a shorter caption afterwards settles this, because the value has to remain 17. The existing check that position 2 is empty must keep its meaning, so the third caption has to come after it. Position 2 then holds the new caption and position 3 is the empty one.

ClearAll is checked only up to the moment after the call, where the value range of 50 is among the things that remain. The header describes the chart as a plain object that its owner keeps, so filling it again is probably a normal use. What matters then is that colours, captions and series start again at position 0, while the point count and the caption length keep their earlier maxima. I prefer a separate test for this, because mixing a refill into the ClearAll test would blur what that test says.

In the refill test the first filling has three points and an 8-letter caption. The second has one point and a 4-letter caption, and MaxPointCount and longestCaption must still be 3 and 8. A further series of four points and a caption of 17 letters must then raise them to 4 and 17. Checking both directions matters, since a maximum that was frozen by ClearAll would pass the first half alone. Whether keeping the old maxima is the best design is a different question, and I only record it as the present behaviour.

For FittedFontHeight, the header says that the height drops by 2 while the characters, at half the height each, are wider than the room. The nearby checks use a text that fits easily, 10 characters at height 24 taking 120 of 495 pixels, and a negative room that ends at 0. Neither would notice if the comparison became "as wide as or wider than". With 100 characters at height 10 the estimate is exactly 500, so a room of 500 must return 10 and a room of 499 must return 8.

The lower end of that loop has a limit as well. At height 2 the same 100 characters take 100 pixels, so a room of 100 returns 2 and a room of 99 returns 0. I use even heights throughout, because half of an odd height would bring in a rounding question that the header does not answer.

In the box table, the case {-4, 10, 6} expects 0 for the minimum and for q1, but it cannot tell when the negative value becomes 0. Its median is 6 either way, because no mean involves the -4. With {10, -4, -8, 20} the two middle values are -4 and 10. Reading the negative as 0 first gives a median of 5, while averaging first would give 3. The header says that a negative value counts as 0, so 5 is right, and q3 is 15.

Three more box cases are cheap in the same table. Two negative values must give five zeros, which differs from having no values. Nine values leave out the middle 5 and give halves of four, so q1 is 2 and q3 is 7 after whole-number means. Four equal values must give that value everywhere. They fit the existing parameterised test, so I see no reason for a new fixture.

CGraphPieLayout::Of takes the group count separately from the series. CGraph's point count is the largest of any series, so a shorter series probably reaches the pie with missing groups. For values 1 and 3 with a group count of 4, the missing groups read as 0. The result is two slices, from 0 to 90 and from 90 to 360, labelled 25% and 75%. A layout that divided the circle by the group count, or gave missing groups an empty slice, would fail here.

The same test also takes values 0 and 4 with a group count of 3. The one slice belongs to group 1, runs from 0 to 360 and reads 100%, which shows that an empty group before it does not shift its start. I leave the label positions out of these checks, because they depend on the placement of the text rather than on the shares. No production code has to change, and no expectation that exists today is altered.

@@ -36,7 +36,13 @@
                                            AxisCase{9, 0, 9, 1, 9}, AxisCase{12345, 1371, 12345, 1371, 10},
                                            AxisCase{100, 10, 100, 10, 10}, AxisCase{-50, 10, 1, 1, 1},
                                            // a step below zero would give no ticks at all
-                                           AxisCase{20, -5, 20, 1, 20}, AxisCase{8, 0, 8, 1, 8}));
+                                           AxisCase{20, -5, 20, 1, 20}, AxisCase{8, 0, 8, 1, 8},
+                                           // a step as long as the axis is one tick, and a longer one
+                                           // is cut back to the axis
+                                           AxisCase{20, 20, 20, 20, 1}, AxisCase{20, 21, 20, 20, 1},
+                                           AxisCase{20, 500, 20, 20, 1},
+                                           // just short of the axis, the remainder takes a second tick
+                                           AxisCase{20, 19, 20, 19, 2}));
 
 // Each listed type, 7 and 320 among them, starts with the same scale (0 to 100 in ten ticks of
 // 10), quadrant 1, depth 0 and no legend; Is3D is 1 only for type 30.
@@ -102,6 +108,11 @@
     EXPECT_EQ(chart.Legend().GetLabel(1), u"вложени материали"_s);
     EXPECT_EQ(chart.Legend().GetLabel(2), QString());
     EXPECT_EQ(chart.Legend().longestCaption, 17);
+    // A shorter caption after the longest takes the next position and leaves the 17 alone.
+    chart.SetLegend(1, u"печалба"_s);
+    EXPECT_EQ(chart.Legend().GetLabel(2), u"печалба"_s);
+    EXPECT_EQ(chart.Legend().GetLabel(3), QString());
+    EXPECT_EQ(chart.Legend().longestCaption, 17);
 
     CGraph scatter(CGraph::Scatter);
     scatter.SetLegend(0, u"точки"_s);
@@ -129,6 +140,32 @@
     EXPECT_EQ(chart.ValueMax(), 50);
 }
 
+// A refill after ClearAll starts again at position 0, but the two maxima carry over: MaxPointCount
+// and longestCaption stay at 3 and 8 until something larger than before arrives.
+TEST(ChartModel, ARefillAfterClearAllStartsAtPositionZeroAndOnlyRaisesTheMaxima) {
+    CGraph chart(CGraph::Bar);
+    chart.SetColor(0, Qt::red);
+    chart.SetLegend(0, u"продажби"_s);
+    chart.AddSeries(MakeChartSeries(u"Януари"_s, {1, 2, 3}));
+    chart.ClearAll();
+
+    chart.SetColor(0, Qt::blue);
+    chart.SetLegend(0, u"брой"_s);
+    chart.AddSeries(MakeChartSeries(u"Март"_s, {4}));
+    EXPECT_EQ(chart.GetColor(0), QColor(Qt::blue));
+    EXPECT_EQ(chart.GetColor(1), QColor(Qt::black));
+    EXPECT_EQ(chart.Legend().GetLabel(0), u"брой"_s);
+    ASSERT_EQ(chart.Series().size(), 1u);
+    EXPECT_EQ(chart.Series().at(0).GetLabel(), u"Март"_s);
+    EXPECT_EQ(chart.MaxPointCount(), 3);
+    EXPECT_EQ(chart.Legend().longestCaption, 8);
+
+    chart.SetLegend(1, u"вложени материали"_s);
+    chart.AddSeries(MakeChartSeries(u"Април"_s, {1, 2, 3, 4}));
+    EXPECT_EQ(chart.MaxPointCount(), 4);
+    EXPECT_EQ(chart.Legend().longestCaption, 17);
+}
+
 // Heights 24, 22, and so on down to 10 are all too large for 100 characters; the next step, 8,
 // fits.
 TEST(ChartModel, FontHeightShrinksByTwoUntilTheEstimateFits) {
@@ -138,6 +175,12 @@
     EXPECT_EQ(CGraph::FittedFontHeight(24, 10, 495), 24);
     // With no room at all the height stops at 0 rather than going below it.
     EXPECT_EQ(CGraph::FittedFontHeight(16, 5, -4), 0);
+    // A text exactly as wide as the room fits; one pixel less costs it a step.
+    EXPECT_EQ(CGraph::FittedFontHeight(10, 100, 500), 10);
+    EXPECT_EQ(CGraph::FittedFontHeight(10, 100, 499), 8);
+    // 2 is the last height above 0: 100 characters take 100 pixels there, so 99 leave only 0.
+    EXPECT_EQ(CGraph::FittedFontHeight(24, 100, 100), 2);
+    EXPECT_EQ(CGraph::FittedFontHeight(24, 100, 99), 0);
 }
 
 // One row of the box table: the values in any order, then the five numbers expected from them.
@@ -173,7 +216,13 @@
                                            BoxCase{{6, 5, 4, 3, 2, 1}, 1, 2, 3, 5, 6},
                                            BoxCase{{7, 1, 3, 5, 2, 6, 4}, 1, 2, 4, 6, 7},
                                            BoxCase{{-4, 10, 6}, 0, 0, 6, 10, 10}, BoxCase{{9}, 9, 9, 9, 9, 9},
-                                           BoxCase{{4, 8}, 4, 4, 6, 8, 8}));
+                                           BoxCase{{4, 8}, 4, 4, 6, 8, 8},
+                                           // negatives read as 0 before the mean: (0+10)/2, not (-4+10)/2
+                                           BoxCase{{10, -4, -8, 20}, 0, 0, 5, 15, 20},
+                                           BoxCase{{-3, -8}, 0, 0, 0, 0, 0},
+                                           // nine values leave the 5 out and give halves of four
+                                           BoxCase{{9, 1, 8, 2, 7, 3, 6, 4, 5}, 1, 2, 5, 7, 9},
+                                           BoxCase{{5, 5, 5, 5}, 5, 5, 5, 5, 5}));
 
 // An empty list yields no stats rather than five zeros.
 TEST(ChartBoxStats, AreNoneWithoutValues) {
@@ -251,6 +300,31 @@
     }
 }
 
+// The group count can exceed a series' own points. The missing groups read as 0: they get no slice
+// and take nothing from the shares of the others.
+TEST(ChartPieLayout, GroupsPastTheSeriesOwnPointsGetNoSlice) {
+    const CGraphPieLayout pie =
+        CGraphPieLayout::Of(MakeChartSeries(u"a"_s, {1, 3}), 4, 1, 1, 5, 400, 200, 60, 20, 20);
+    ASSERT_EQ(pie.slices.size(), 2);
+    EXPECT_EQ(pie.slices.at(0).startAngle, 0);
+    EXPECT_EQ(pie.slices.at(0).endAngle, 90);
+    EXPECT_EQ(pie.slices.at(1).startAngle, 90);
+    EXPECT_EQ(pie.slices.at(1).endAngle, 360);
+    ASSERT_EQ(pie.labels.size(), 2);
+    EXPECT_EQ(pie.labels.at(0).text, u"25%"_s);
+    EXPECT_EQ(pie.labels.at(1).text, u"75%"_s);
+
+    // The only value above 0 is the whole circle, also with an empty group on either side.
+    const CGraphPieLayout whole =
+        CGraphPieLayout::Of(MakeChartSeries(u"a"_s, {0, 4}), 3, 1, 1, 5, 400, 200, 60, 20, 20);
+    ASSERT_EQ(whole.slices.size(), 1);
+    EXPECT_EQ(whole.slices.at(0).group, 1);
+    EXPECT_EQ(whole.slices.at(0).startAngle, 0);
+    EXPECT_EQ(whole.slices.at(0).endAngle, 360);
+    ASSERT_EQ(whole.labels.size(), 1);
+    EXPECT_EQ(whole.labels.at(0).text, u"100%"_s);
+}
+
 TEST(ChartPieLayout, SmallSlicesInTheLowerHalfPushTheirLabelsDownALineEach) {
     // Three slices of 1 in 400 at 45 degrees: their labels would share one text line.
     const int th = 20;
